When several processes start with the same ZX_TRACE path, they all trace into one file, and a line does not show which process it came from. Let the path in ZX_TRACE contain `%p`, standing for the id of the process that opens the file, so that each process can have a trace file of its own. Paths without `%p` must keep working as they do now.

When ZX_TRACE is neither empty nor the word for standard error, its value goes to OpenAppend exactly as it stands. The environment is normally inherited, so a program and the helpers it starts all receive the same string and open the same file. Their lines then end up mixed in that file, and I see nothing in this path that would tell the processes apart. The only remedy through the variable today is to give each process a different environment, which is awkward when one program launches another.

The value is already a path, so a placeholder inside it is the smallest way to offer the choice. I considered putting the process id in front of each traced line, but that would change the text for everyone who reads an existing trace, or it would need a second variable to switch it on. A placeholder leaves the choice with the person who sets the variable. I pick `%p` because core file patterns on Linux use the same token for the process id, so it should look familiar.

With ZX_TRACE set to `/tmp/zx-%p.log` in process 4711, the present code asks OpenAppend for a file literally named `/tmp/zx-%p.log`, and a second process 4712 asks for the same one. With the new code the first process opens `/tmp/zx-4711.log` and the second opens `/tmp/zx-4712.log`. A value such as `/tmp/zx.log` contains no token, so the search finds nothing and the whole string is copied through unchanged. The same holds for `/tmp/zx-%d.log`, because a percent sign followed by anything other than `p` is ordinary text.

Every occurrence is replaced, so a token in a directory name works as well as one in the file name, although the directory must probably exist already. There is no escape: `%%p` becomes a percent sign followed by the id. The cost is that a file whose name really contains `%p` can no longer be chosen through the variable. I accept that, because giving `%%` a meaning would alter more existing paths than it would help. I expand only the value from the environment and leave OpenAppend alone, since code that calls trace::SetFile names an exact file and should get that file. A child that is forked after the sink is chosen, and does not exec, probably keeps its parent's descriptor, so the id is that of the process that opened the file.

A test should set ZX_TRACE to a path with `%p` in a temporary directory, call trace::ResetToEnvironment, write a line, and expect it in the file whose name carries the result of getpid. It should also check that no file with the literal `%p` name appears. A second case with `%d` in the name should find the file under exactly that name, and a third should pass a `%p` path to trace::SetFile and find it unexpanded.

@@ -37,6 +37,26 @@
 // Set while this thread is inside a callback sink, so a sink that traces does not recurse.
 thread_local bool t_inSink = false;
 
+// Replaces every "%p" in a path from ZX_TRACE with the id of this process, so that processes which
+// inherit the same environment can each trace to a file of their own. Any other '%' is ordinary
+// text, and there is no escape for a literal "%p".
+std::string ExpandProcessId(std::string_view pattern)
+{
+    constexpr std::string_view kToken = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::string path;
+    size_t from = 0;
+    size_t at = pattern.find(kToken);
+    while (at != std::string_view::npos) {
+        path.append(pattern.substr(from, at - from));
+        path.append(pid);
+        from = at + kToken.size();
+        at = pattern.find(kToken, from);
+    }
+    path.append(pattern.substr(from));
+    return path;
+}
+
 int OpenAppend(const std::string& path)
 {
     int fd;
@@ -72,7 +92,9 @@
         s.fd = STDERR_FILENO;
         return;
     }
-    const int fd = OpenAppend(value);
+    // Only the variable is expanded: code that names a file itself gets exactly that file.
+    const std::string path = ExpandProcessId(value);
+    const int fd = OpenAppend(path);
     if (fd >= 0) {
         s.target = Target::Fd;
         s.fd = fd;
